A usage report that buildUsageReport writes can be one that its own reader refuses, because a user ID, APN or device name holds a character XML cannot carry or is too long, or because the report has outgrown its size or tag limit. A refused report counts as none, so the next build silently loses every waiting record. A built report should stay readable: an unacceptable text is left empty while its record stays, and an oversized report gives up its oldest records, by time across connections and SMS, until it fits. Both cases should leave a warning in the log.

The pending report is a file that the program writes and later reads back. Reading goes through the bounded reader with kUsageReportLimits, which caps the bytes, the number of tags, the depth and the length of a single text. Writing has no matching check: child sets whatever text it receives, and buildUsageReport ends with a plain save(document). So the writer can produce a report that the reader will not accept.

The cost of that mismatch is much larger than one bad record. When the old report is refused, old is null, the carry lambda returns at once, and no record is copied into the new document. The new report then holds just what was passed in for this one build. Every connection and SMS record that was waiting is gone, although only one text was at fault.

There are two separate ways to get there. The first is a single text. The APN and the device name probably come from a profile or a modem, so a stray control character is conceivable, and the user ID and country also pass through child. The second is growth: if a report stays unsent for a long time, each build adds to it, and one day the total passes 16 MiB or 2,097,152 tags.

For the first case I take an APN of "web" followed by U+0001. Today child stores it unchecked and the report is saved with that character in it. The reader refuses a character XML cannot carry, so the next build starts from no old report at all. With the check in place, the apn element is written empty, its record keeps the other values, and the next build reads the report and carries the record over.

The check itself should not be a second set of XML character rules in this file. BoundedXmlDocument.h already declares textProblem, which reports a text that is longer than a given number of bytes or holds a character the reader refuses. Its comment says that writers use it so that what they write reads back. Calling it from child with kUsageReportLimits.textLength ties both sides to one rule.

What to do with a refused text is a choice. Dropping the whole record would lose traffic figures and times that are perfectly good, and dropping the context would make no sense. Stripping just the bad characters would keep more of the name, but it would need the character rules here, and it would not settle an overlong text. An empty element is a form child already writes when it is given an empty string, so I use that and log the element name with the reason.

Placing the check in child covers the context and the new records alike, since their texts go through it. Carried records need no such check. They came out of a tree that the reader accepted, and append_copy takes them over as they are, so their individual texts have already passed the same limit.

For the second case the finished document has to be measured, because the limits apply to the saved text. I save it once and count the UTF-8 bytes and the '<' characters of that text. Both totals must be within kUsageReportLimits. An ordinary report passes here and that same text is returned, so its content does not change; the only extra cost is the counting.

When the text is too large, something must go, and the oldest records are the least harmful to lose. Simply taking records from the front of the document would be wrong, because connections stand before SMS records: every connection, including the one just added, would go before a single old SMS. I therefore compare the first connection with the first SMS record and take the one with the earlier time. The start-time and time values are both milliseconds since 1970, so they can be compared directly.

That comparison relies on each kind standing in the order it was recorded. The carry lambda walks the old records in document order and appends each match, so the order survives every rewrite, and I note this dependency beside the copy. If a time is missing or is not a number, pugixml reads it as 0, so such a record goes first when it reaches the front, which I accept. If just one kind is left, its first record is taken.

Saving the whole document again after each removal would be wasteful at this size. Instead I print the record as it stands in the saved text, with the same two-space indentation and at depth 1, and subtract its bytes and tags from the totals. The canonical form is not suitable for this, because format_raw leaves out the indentation and line breaks and so would undercount what a removal frees. Once the totals fit, one final save gives the text.

As an example, suppose the saved text comes to 16,777,500 bytes, while the limit is 16,777,216. Today that text is returned and the next build refuses it. With the new behaviour, suppose the first connection has start-time 1000 and occupies 400 bytes, and the first SMS has time 2000. The connection is removed, the total becomes 16,777,100 bytes, and the report fits with the SMS still in it. The log says that one record was dropped.

There is a trade-off I want to be open about. The header says that each rewrite carries every earlier record over, and that holds as long as the report fits the limits. Past them, the choice is between losing a few old records with a warning and losing all of them at the next read. The loop also stops when no record is left, so it cannot run forever. I treat a total equal to its limit as acceptable, in line with textProblem, which objects to longer texts; that the reader does the same for bytes and tags still has to be checked.

The signatures stay as they are, so PNStatisticsController needs no change. A test should build a report with a control character in the APN, build again from the result and find both records, with an empty apn in the first. A second should feed a report just under the byte limit, add a record that pushes it over, and check that the result still reads back, that the new record is present and that the record with the earliest time is the one missing. A third should have the oldest record be an SMS, so that the order across the two kinds is pinned down.

@@ -4,7 +4,9 @@
  * records from the old report, so the old context goes with each rewrite. Listing and removing
  * compare records by the same raw text, so the list taken from usageReportRecords before sending
  * can be handed to usageReportWithout afterwards. Nothing is kept between calls: the caller holds
- * the report text.
+ * the report text. A report that is built keeps to the limits it is read back with: a text the
+ * reader would refuse is left empty, and when the whole grows too large the oldest records go.
+ * Otherwise one bad text or one record too many would cost all the others at the next build.
  */
 #include "PultaroApp/expenses/UsageReport.h"
 
@@ -17,8 +19,15 @@
 
 std::string stdText(const QString& text) { return text.toStdString(); }
 
+// A text the reader would refuse is left empty: the element stays, and so does the rest of its
+// record, while the text itself would make the whole report unreadable.
 void child(pugi::xml_node parent, const char* name, const QString& text) {
-    parent.append_child(name).text().set(stdText(text).c_str());
+    pugi::xml_node node = parent.append_child(name);
+    node.text().set(stdText(text).c_str());
+    const QString problem = pn::xml::textProblem(node, kUsageReportLimits.textLength);
+    if (problem.isEmpty()) return;
+    LC_LOG_WARN("the %s in the usage report is left empty: %s", name, qUtf8Printable(problem));
+    node.text().set("");
 }
 
 // format_raw adds no indentation or line breaks of its own, so the text depends on the content of
@@ -30,8 +39,18 @@
     return QString::fromStdString(out.str());
 }
 
-// The report as a tree, or nothing when there is none or it is refused (the
-// file may have been changed behind our back: it is read as outside XML).
+// A record as it stands in the text that save makes, indentation and line break included. It only
+// serves to measure what taking the record out frees; records are compared by canonical.
+QString recordAsSaved(const pugi::xml_node& record) {
+    std::ostringstream out;
+    // Depth 1: a record is a child of the root element.
+    record.print(out, "  ", pugi::format_default, pugi::encoding_utf8, 1);
+    return QString::fromStdString(out.str());
+}
+
+// The report as a tree, or nothing when there is none or it is refused (what
+// buildUsageReport writes keeps to the limits, but the file may have been
+// changed behind our back: it is read as outside XML).
 std::shared_ptr<pugi::xml_document> parse(const QString& text) {
     // No pending report is an ordinary state, so the empty text returns before the reader and
     // leaves no warning in the log.
@@ -52,6 +71,55 @@
     // The encoding is fixed because QString::fromStdString below decodes the bytes as UTF-8.
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return QString::fromStdString(out.str());
+}
+
+// The two totals of a report's text that the reader limits.
+struct Extent {
+    qint64 bytes = 0;
+    qsizetype tags = 0;  // '<' characters, as the reader counts them
+};
+
+Extent extentOf(const QString& text) {
+    return {text.toUtf8().size(), text.count(QLatin1Char('<'))};
+}
+
+bool withinLimits(const Extent& extent) {
+    return extent.bytes <= kUsageReportLimits.bytes && extent.tags <= kUsageReportLimits.tags;
+}
+
+// The records of each kind stand in the order they were made, so the oldest of all is the first
+// connection or the first SMS. Both times are milliseconds since 1970. Null without any record.
+pugi::xml_node oldestRecord(const pugi::xml_node& root) {
+    const pugi::xml_node connection = root.find_child_by_attribute("record", "type", "connection");
+    const pugi::xml_node sms = root.find_child_by_attribute("record", "type", "sms");
+    if (!connection) return sms;
+    if (!sms) return connection;
+    const auto connectionTime = connection.child("start-time").text().as_llong();
+    const auto smsTime = sms.child("time").text().as_llong();
+    return connectionTime <= smsTime ? connection : sms;
+}
+
+// The text of the report, less as many of its oldest records as it takes for the reader to accept
+// the size. Losing those is better than having the whole report refused at the next build.
+QString saveWithinLimits(pugi::xml_document& document) {
+    const QString text = save(document);
+    Extent extent = extentOf(text);
+    if (withinLimits(extent)) return text;
+
+    pugi::xml_node root = document.child("zorv-stats");
+    int dropped = 0;
+    while (!withinLimits(extent)) {
+        const pugi::xml_node oldest = oldestRecord(root);
+        if (!oldest) break;
+        // Subtracting spares saving the whole document again for each record.
+        const Extent freed = extentOf(recordAsSaved(oldest));
+        extent.bytes -= freed.bytes;
+        extent.tags -= freed.tags;
+        root.remove_child(oldest);
+        ++dropped;
+    }
+    LC_LOG_WARN("the usage report is too large, oldest records dropped: %d", dropped);
+    return save(document);
 }
 
 }  // namespace
@@ -79,7 +147,8 @@
         if (!old) return;
         for (pugi::xml_node node : old->child("zorv-stats").children("record")) {
             // append_copy makes a deep copy in the new document, so the result does not depend on
-            // the old tree, which is freed on return.
+            // the old tree, which is freed on return. The records of a kind keep their order, which
+            // oldestRecord relies on.
             if (QString::fromUtf8(node.attribute("type").value()) == QLatin1String(type)) root.append_copy(node);
         }
     };
@@ -105,7 +174,7 @@
         child(node, "device", smsDevice);
         child(node, "time", message.timeStamp);
     }
-    return save(document);
+    return saveWithinLimits(document);
 }
 
 QStringList usageReportRecords(const QString& report) {
